The tests for the control panel's API keys cover only part of what that interface promises. The pair that the exchange checks load into the environment is not tested. Nor is it tested that a locked key store is asked just once per call, or that an absent entry differs from an empty one. Please test these promises, along with the rule for which key-file lines count as entries, the case of no store, and saving over an already cleaned text. Existing checks must stay, and the program itself must not change.

The interface in `api_keys.hpp` promises more than these tests hold it to. The using declarations bring in `clear_key_file_entries`, `resolve_api_keys` and `rewrite_key_file`, while `keys_from_environment` and `is_key_entry_line` are absent from them. `key_file_value` appears through a qualified call after a rewrite, and there it is asked about the secret's entry alone. I want the remaining promises tested without touching the program, so each expectation has to follow from the header or from checks that already stand.

The largest gap is `keys_from_environment`. It loads `key.env` into the environment without replacing what is set, and then returns the two variables. That path goes through the key-file loader, whose line rule is not the one `resolve_api_keys` uses. The loader drops quotes, accepts an `export ` prefix and cuts an unquoted value at ` #`, whereas `key_file_value` returns everything after the first `=` of the trimmed line. Two readers of one file with different rules are easy to merge by accident, so both need their own expectations.

One input shows the difference. For a key entry whose text after `=` is `fk # mine`, the new row of the `resolve_api_keys` table expects `fk # mine`, because the value is the part after `=` unchanged. In the new table for `keys_from_environment`, the secret's entry with `fs # mine` must give `fs`. If someone moved either function onto the other's parser, one of the two rows would fail and say which rule was lost.

The second difference concerns empty variables. `resolve_api_keys` passes over a variable that is set but empty, as the header says. The loader leaves alone any name that the environment already holds, and an empty variable is held. With the secret's variable set to the empty string and a file giving `fk` and `fs`, `keys_from_environment` must therefore return `fk` and an empty secret. I also compare `env_or_empty` with the expected pair after each call, because the promise is that the values are loaded into the environment and not just returned.

I deliberately leave out a row in which the file repeats an entry for `keys_from_environment`. The header states that the last line wins for `key_file_value`, but for loading into the environment it only says that a name already held keeps its value. Those sentences do not settle which of two repeated lines the loader applies. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

Next comes the locked store. The header says that once a read finds the store unavailable, the other value does not ask it again, so one call prompts at most once. `InMemoryKeyStore` cannot show this: when it is switched off, every read throws in the same way, so asking once and asking twice give the same result. I need a store that counts its reads and changes its answer, which `LockedAtFirstStore` does by throwing `KeyStoreUnavailable` on the first read and returning `late` on every later one.

With the key in the file as `fk` and the secret in the environment as `es`, the right behaviour gives `fk`, `es` and a read count of 1. An implementation that asked again for the second value would give `late` for one of the two and a count of 2, whichever value it resolves first. The test then calls `resolve_api_keys` once more and expects `late` for both values. The limit holds for one call, and a user who unlocks the store afterwards must not be stuck with the earlier answer.

The header treats a null store like an unavailable one: neither holds any items. The resolving table passes the address of a real store, so I repeat the call with `nullptr` inside the loop for the rows where the store contributes nothing. Those are the rows with the store switched off and the rows without store items. Reusing the rows is better than a second table, because the expected values are the same by definition and cannot drift apart. The resolving table also gains a row where the secret alone is in the store, so the key has to come from the environment as `ek`.

The broken-store check looks for `crashed` in the message and stops there. The header also says that error texts never hold a value. The key file of that test should hold `topsecret`, so searching the same message for that word is a cheap addition that tests the other half of the promise. It sits in the same catch block and prints the message if it fails.

`key_file_value` returns nothing when no line is the entry, and an empty string when the entry is there without a value. `resolve_api_keys` turns both into an empty string, so that function cannot show the distinction. A short table on the entry `A` can. The text `A=` with a line end gives an empty string, `A` without `=` gives nothing, and `A=1` followed by a bare `A` still gives `1`, because a line without `=` is not an entry and cannot override one.

For `is_key_entry_line` the header names two grounds: the trimmed text begins with the name and `=`, or the loader reads the line as that name with a value. I want rows that depend on each ground. A value with an opening quote and no closing one is caught by the first, while `export`, blanks around `=` and a quoted name need the second. A bare name, a longer name, a comment and a line where the name appears only inside the value of `A` must all be refused.

Each of those lines also goes through `rewrite_key_file`, which must drop it exactly when the predicate accepts it and otherwise keep it with a line end added. That ties the predicate to its purpose, so the two cannot diverge unnoticed. It needs the expected closing text, which is currently a constant local to the rewrite test, so `kTail` moves to namespace scope under the same name and the rows that use it read as before.

After a rewrite, the present lookup with `"?"` proves that the secret's entry is there and empty. The loop before it accepts a missing entry, so on its own this second check would not notice a text that lacks the key's entry. For a text holding `A=1` and only the empty secret entry, the present lookup is satisfied, while the new one over both names gets `?` for the key and fails. Beside it I expect a second rewrite to return its input, since removing two empty entries at the end and appending them again must change nothing.

The last case is a folder standing where the key file should be. `keys_from_environment` promises `std::system_error` for a file that is there but cannot be read, and `clear_key_file_entries` promises the same type when a step fails, leaving the target as it was. Whether the second one fails while reading or while renaming is still to be checked and does not matter here, so I assert the exception type and that the folder is still a folder. I assert no message text, because the header fixes no wording that I could rely on.

@@ -1,4 +1,5 @@
-// Where the API key and secret come from, and the key file after a save.
+// Where the API key and secret come from, what the exchange checks load, and the key file after a
+// save.
 
 #include <sys/stat.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using control_panel::clear_key_file_entries;
+using control_panel::is_key_entry_line;
+using control_panel::key_file_value;
+using control_panel::keys_from_environment;
 using control_panel::resolve_api_keys;
 using control_panel::rewrite_key_file;
 
@@ -47,6 +51,22 @@
   void write(const std::string&, const std::string&) override { throw platform::KeyStoreError("broken"); }
   void remove(const std::string&) override { throw platform::KeyStoreError("broken"); }
 };
+
+// A store that is locked at its first read and answers "late" to every later one, so a value taken
+// from a second question shows.
+class LockedAtFirstStore final : public platform::KeyStore {
+ public:
+  std::optional<std::string> read(const std::string&) override {
+    if (++reads == 1) throw platform::KeyStoreUnavailable("locked");
+    return "late";
+  }
+  void write(const std::string&, const std::string&) override { throw platform::KeyStoreError("not used"); }
+  void remove(const std::string&) override { throw platform::KeyStoreError("not used"); }
+  int reads = 0;
+};
+
+// The two empty entries that end every rewritten key file.
+const std::string kTail = "BINANCE_API_KEY=\nBINANCE_API_SECRET=\n";
 
 // A failed stat gives 0, so a missing file can't pass for one with mode 0600. The mask drops the
 // file type bits and keeps the permission bits: a regular file's 0100600 becomes 0600.
@@ -103,6 +123,11 @@
       {"a last line without a line end counts", {}, {}, {}, {}, "OTHER=1\nBINANCE_API_SECRET=fs", true, "", "fs"},
       {"CR-only line ends", {}, {}, {}, {}, "A=1\rBINANCE_API_KEY=fk\rBINANCE_API_SECRET=fs\r", true, "fk", "fs"},
       {"mixed line ends", {}, {}, {}, {}, "BINANCE_API_KEY=fk\r\rBINANCE_API_SECRET=fs\nB=2\r\n", true, "fk", "fs"},
+      {"the secret alone in the store", {}, "ss", "ek", {}, "BINANCE_API_KEY=fk\nBINANCE_API_SECRET=fs\n", true, "ek", "ss"},
+      {"a blank after = belongs to the value", {}, {}, {}, {}, "BINANCE_API_KEY= fk\nBINANCE_API_SECRET=\tfs \n", true,
+       " fk", "\tfs"},
+      {"a trailing comment belongs to the value", {}, {}, {}, {}, "BINANCE_API_KEY=fk # mine\nBINANCE_API_SECRET=fs#2\n",
+       true, "fk # mine", "fs#2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +148,12 @@
     const auto keys = resolve_api_keys(&store, app.path());
     EXPECT_EQ(keys.key, c.key);
     EXPECT_EQ(keys.secret, c.secret);
+    // Where the store gives nothing, having no store at all must lead to the same pair.
+    if (!c.store_available || (!c.store_key && !c.store_secret)) {
+      const auto without = resolve_api_keys(nullptr, app.path());
+      EXPECT_EQ(without.key, c.key) << "with no store";
+      EXPECT_EQ(without.secret, c.secret) << "with no store";
+    }
   }
 }
 
@@ -137,6 +168,8 @@
     ADD_FAILURE() << "a broken store must be reported";
   } catch (const platform::KeyStoreError& e) {
     EXPECT_NE(std::string(e.what()).find("crashed"), std::string::npos);
+    // The secret in the key file must not get into the message.
+    EXPECT_EQ(std::string(e.what()).find("topsecret"), std::string::npos) << e.what();
   }
 
   // A folder where the file should be: it exists but cannot be read.
@@ -152,8 +185,72 @@
   }
 }
 
+TEST_F(ApiKeys, AStoreFoundLockedIsAskedOnceInOneCall) {
+  TempDir app;
+  write_text(app / "key.env", "BINANCE_API_KEY=fk\n");
+  env_set("BINANCE_API_SECRET", "es");
+  LockedAtFirstStore store;
+
+  const auto locked = resolve_api_keys(&store, app.path());
+  EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(locked.key, "fk");
+  EXPECT_EQ(locked.secret, "es");
+
+  // The next call asks again: the store may have been unlocked in between.
+  const auto unlocked = resolve_api_keys(&store, app.path());
+  EXPECT_EQ(unlocked.key, "late");
+  EXPECT_EQ(unlocked.secret, "late");
+}
+
+// resolve_api_keys gives "" for both, so only a direct call shows the difference.
+TEST_F(ApiKeys, AnAbsentEntryIsToldApartFromAnEmptyOne) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> value;  // of the entry "A"
+  };
+  const Case cases[] = {
+      {"no lines", "", std::nullopt},
+      {"an empty entry", "A=\n", ""},
+      {"a name without =", "A\n", std::nullopt},
+      {"a longer name", "AB=1\n", std::nullopt},
+      {"another letter case", "a=1\n", std::nullopt},
+      {"a later empty entry wins", "A=1\nA=\n", ""},
+      {"a later line without = changes nothing", "A=1\nA\n", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_file_value(c.text, "A"), c.value) << c.name;
+}
+
+TEST_F(ApiKeys, ALineIsAnEntryWhenTheLineRuleOrTheLoaderReadsItAsOne) {
+  struct Case {
+    const char* line;
+    bool entry;
+  };
+  // The open quote is caught by the line rule; the export prefix, the blanks around = and the
+  // quoted name need the loader's reading.
+  const Case cases[] = {
+      {"BINANCE_API_KEY=", true},
+      {" \tBINANCE_API_SECRET=s ", true},
+      {"BINANCE_API_SECRET='s", true},
+      {"export BINANCE_API_KEY=k", true},
+      {"BINANCE_API_SECRET = s", true},
+      {"\"BINANCE_API_KEY\"=k", true},
+      {"BINANCE_API_KEY", false},
+      {"BINANCE_API_KEYS=k", false},
+      {"MY_BINANCE_API_SECRET=s", false},
+      {"# BINANCE_API_KEY=k", false},
+      {"A=BINANCE_API_KEY=k", false},
+      {"  ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_key_entry_line(c.line), c.entry) << c.line;
+    // The rewrite drops exactly the lines that count as entries.
+    const std::string kept = c.entry ? std::string() : std::string(c.line) + "\n";
+    EXPECT_EQ(rewrite_key_file(c.line), kept + kTail) << c.line;
+  }
+}
+
 TEST_F(ApiKeys, TheRewriteKeepsEveryOtherLineInOrderAndEmptiesTheTwoEntries) {
-  const std::string kTail = "BINANCE_API_KEY=\nBINANCE_API_SECRET=\n";
   struct Case {
     const char* name;
     const char* text;
@@ -175,6 +272,9 @@
       {"similar names and comments stay", "BINANCE_API_KEYS=x\nMY_BINANCE_API_SECRET=y\n# BINANCE_API_KEY=old\n",
        "BINANCE_API_KEYS=x\nMY_BINANCE_API_SECRET=y\n# BINANCE_API_KEY=old\n" + kTail},
       {"crlf lines are kept as they are", "A=1\r\nBINANCE_API_SECRET=s\r\n", "A=1\r\n" + kTail},
+      {"repeated entries are all removed", "BINANCE_API_KEY=a\nA=1\nBINANCE_API_KEY=b\n", "A=1\n" + kTail},
+      {"an entry with an open quote is removed alone", "BINANCE_API_KEY=\"k\nA=1\n", "A=1\n" + kTail},
+      {"a name without = stays", "BINANCE_API_KEY\nBINANCE_API_SECRET=s\n", "BINANCE_API_KEY\n" + kTail},
       {"CR-only lines are lines", "A=1\rBINANCE_API_SECRET=s\r", "A=1\r" + kTail},
       {"each kept line keeps its own line end", "A=1\rBINANCE_API_KEY=k\r\nB=2\nBINANCE_API_SECRET=s\rC=3\r\n",
        "A=1\rB=2\nC=3\r\n" + kTail},
@@ -192,9 +292,12 @@
       if (e.name == "BINANCE_API_KEY" || e.name == "BINANCE_API_SECRET") {
         EXPECT_EQ(e.value.value_or(""), "") << c.name;
       }
-    // The "?" stands in for a missing entry and fails the comparison, so the secret's line must be
-    // present and empty.
-    EXPECT_EQ(control_panel::key_file_value(after, "BINANCE_API_SECRET").value_or("?"), "") << c.name;
+    // The "?" stands in for a missing entry and fails the comparison, so both lines must be present
+    // and empty.
+    for (const char* entry : {"BINANCE_API_KEY", "BINANCE_API_SECRET"})
+      EXPECT_EQ(key_file_value(after, entry).value_or("?"), "") << c.name << ": " << entry;
+    // A second save finds nothing left to change.
+    EXPECT_EQ(rewrite_key_file(after), after) << c.name;
   }
 }
 
@@ -233,5 +336,53 @@
   EXPECT_FALSE(std::filesystem::exists(app / "missing"));
 }
 
+// The exchange checks go through the key-file loader, so their pair can differ from that of
+// resolve_api_keys: quotes and a trailing comment are no part of a value here, and a variable that
+// is set but empty still keeps the file's entry out.
+TEST_F(ApiKeys, TheExchangeChecksLoadTheKeyFileWithoutReplacingAVariable) {
+  using Opt = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    Opt env_key, env_secret;  // environment variables
+    Opt file;                 // key.env, absent when nullopt
+    const char* key;
+    const char* secret;
+  };
+  const Case cases[] = {
+      {"no key file at all", {}, {}, {}, "", ""},
+      {"key file only", {}, {}, "BINANCE_API_KEY=fk\nBINANCE_API_SECRET=fs\n", "fk", "fs"},
+      {"a set variable stays", "ek", {}, "BINANCE_API_KEY=fk\nBINANCE_API_SECRET=fs\n", "ek", "fs"},
+      {"an empty variable stays too", {}, "", "BINANCE_API_KEY=fk\nBINANCE_API_SECRET=fs\n", "fk", ""},
+      {"export and blanks around =", {}, {}, "export BINANCE_API_KEY=fk\nBINANCE_API_SECRET = fs\n", "fk", "fs"},
+      {"quotes and a comment go", {}, {}, "BINANCE_API_KEY=\"fk\"\nBINANCE_API_SECRET=fs # mine\n", "fk", "fs"},
+      {"CR-only line ends", {}, {}, "BINANCE_API_KEY=fk\rBINANCE_API_SECRET=fs\r", "fk", "fs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    TempDir app;
+    if (c.env_key) env_set("BINANCE_API_KEY", *c.env_key);
+    if (c.env_secret) env_set("BINANCE_API_SECRET", *c.env_secret);
+    if (c.file) write_text(app / "key.env", *c.file);
+
+    const auto keys = keys_from_environment(app.path());
+    EXPECT_EQ(keys.key, c.key);
+    EXPECT_EQ(keys.secret, c.secret);
+    // The pair is loaded into the environment, not only returned.
+    EXPECT_EQ(env_or_empty("BINANCE_API_KEY"), c.key);
+    EXPECT_EQ(env_or_empty("BINANCE_API_SECRET"), c.secret);
+  }
+}
+
+TEST_F(ApiKeys, AFolderInPlaceOfTheKeyFileFailsTheLoadAndTheSave) {
+  TempDir app;
+  const auto path = app / "key.env";
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(keys_from_environment(app.path()), std::system_error);
+  EXPECT_THROW(clear_key_file_entries(path), std::system_error);
+  // The failed save leaves what was there.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace orvane::test
